The strategy tests should pin down which legs count as the same contract. Legs sharing a strike but differing in right, expiry or trading class must stay apart, and strikes equal to four decimals must merge. Otherwise straddles or calendar spreads could collapse unnoticed.

`OptionStrategy::Add` merges a leg into the first one with the same key, and the key consists of underlying, trading class, expiry, right and strike. The neighbouring cases in the merge table pair a call at 100 with a put at 90, so right and strike change together. If the strategy matched legs on strike alone, those cases would still give the same lists. Expiry and trading class have the same weakness, because the `Call` and `Put` helpers always fill in 20251219 and SPXW.

Mixing up such legs is costly because opposite quantities cancel. A call at 100 with quantity 1 and a put at 100 with quantity -1 must give two lines. If the right were ignored, they would sum to 0 and the list would be empty. The present pair, `Call(100, 1, 2.0)` and `Put(90, 0, 1.0)`, gives a single call line whether or not the right is considered, so it cannot reveal that mistake.

The right and the strike rounding fit the existing table, since the helpers fix the right by name and take the strike as an argument. For rounding, `Call(4500, 1, 2.0)` followed by `Call(4500.00004, 1, 2.2)` should give one line with quantity 2 and price 2.200000, because both strikes are written as 4500 in the key. Comparing raw doubles would leave two legs. Expiry and trading class need a field changed after the leg is built, so a short separate test is clearer than widening the helpers, which other tests probably share.

That test sells one call and buys two others at the same strike, one with a later expiry and one with trading class SPX. All three lines must appear in the order they were added. It then removes the later leg by its key and expects a count of 1 with the other two left in place, so that a removal is also shown to tell the series apart. The expected values follow from the documented merge rule, so the program itself needs no change.

@@ -122,6 +122,10 @@
          {"SPX|SPXW|20251219|Call|100 2 2.000000"}},
         {"a priced leg prices an unpriced one", {Call(100, 1, std::nullopt), Call(100, -3, 1.9)},
          {"SPX|SPXW|20251219|Call|100 -2 1.900000"}},
+        {"a call and a put of one strike stay apart", {Call(100, 1, 2.0), Put(100, -1, 1.8)},
+         {"SPX|SPXW|20251219|Call|100 1 2.000000", "SPX|SPXW|20251219|Put|100 -1 1.800000"}},
+        {"strikes equal to four decimals merge", {Call(4500, 1, 2.0), Call(4500.00004, 1, 2.2)},
+         {"SPX|SPXW|20251219|Call|4500 2 2.200000"}},
         {"a new key of quantity 0 is ignored", {Call(100, 1, 2.0), Put(90, 0, 1.0)},
          {"SPX|SPXW|20251219|Call|100 1 2.000000"}},
         {"sums stop at the 32-bit bounds",
@@ -151,6 +155,25 @@
     EXPECT_EQ(s.Legs()[0].Exchange, "CBOE");
     EXPECT_EQ(s.Legs()[0].SecType, "OPT");
     EXPECT_EQ(s.Legs()[0].Price, 2.2);
+}
+
+// One strike and right in three series. The first two have opposite quantities, so they would
+// cancel out if the expiry were left out of the comparison.
+TEST(OptionStrategyTest, ExpiryAndTradingClassKeepLegsApart) {
+    OptionStrategy s;
+    StrategyLeg later = Call(100, 1, 3.0);
+    later.Expiry = "20260116";
+    StrategyLeg otherClass = Call(100, 1, 2.5);
+    otherClass.TradingClass = "SPX";
+    s.Add(Call(100, -1, 2.0));
+    s.Add(later);
+    s.Add(otherClass);
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"SPX|SPXW|20251219|Call|100 -1 2.000000",
+                                                   "SPX|SPXW|20260116|Call|100 1 3.000000",
+                                                   "SPX|SPX|20251219|Call|100 1 2.500000"}));
+    EXPECT_EQ(s.Remove(later.Key()), 1);
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"SPX|SPXW|20251219|Call|100 -1 2.000000",
+                                                   "SPX|SPX|20251219|Call|100 1 2.500000"}));
 }
 
 TEST(OptionStrategyTest, EditsByKey) {
